Listing the approval queue always returns every item that matches, so a client that wants just the latest few must download the whole list. Let callers pass an optional `limit` query parameter that caps how many items come back. Without it, or with 0, the full list is returned.

Today `list_approval_queue` reads a single query parameter, `status`, and returns whatever `list_approvals` produces. A `limit` in the request is ignored. `list_approvals` replies with `{"items": [...]}`, newest first, so the entries a small dashboard wants are already at the front. The client still receives everything behind them, and that tail probably grows as decided items accumulate.

The neatest place for a cap would be the SQL, but `list_approvals` takes only the database, the project and the status. Changing that signature goes beyond this handler, so I trim the finished reply instead. The cost is that the database still reads all matching rows, and only the reply gets smaller. The audit log's `page` and `page_size` are another possible model. However, paging needs a total to be useful, and the queue's reply has none, so a plain cap fits better. I put the trimming in a small helper, `first_entries`, so the handler only has to read the parameter and pass it on.

Suppose a project has pending items with ids 9, 7 and 4, newest first. A request with `status=pending&limit=2` gets all three at present, and afterwards it gets 9 and 7. With `limit=5` the list is shorter than the cap, so all three still come back. An absent `limit` falls back to 0, which `first_entries` treats as no cap, so existing requests that do not send the parameter keep their reply. For input that is not a whole number, `int_query` returns an "invalid limit" error, and the handler passes it on before it calls `list_approvals`. A negative number is refused too, because I leave `allow_negative` at its default of false.

A test should pin down that the cap keeps the front of the list and applies after the status filter. It should also cover a limit equal to the list's size, a limit above it, an absent limit and `limit=abc`. I still have to check that `int_query` accepts an explicit 0. It probably does, since its flag concerns only negative numbers. The reply does not say whether anything was cut off, but a client that needs to know can ask for one item more than it displays.

@@ -9,6 +9,15 @@
 
 namespace kav::execution::handlers {
 namespace {
+
+// The reply with its list under `key` cut to the first `limit` entries; 0 keeps them all.
+Json first_entries(Json reply, const char* key, int64_t limit) {
+  if (limit <= 0) return reply;
+  Json& list = reply.at(key);
+  // Compared first, because an iterator may not be moved past the end of the list.
+  if (static_cast<int64_t>(list.size()) > limit) list.erase(list.begin() + limit, list.end());
+  return reply;
+}
 
 // Every value of a repeatable query parameter, blanks dropped.
 std::vector<std::string> all_values(const Call& c, std::string_view name) {
@@ -78,7 +87,11 @@
 // ---- approvals ----
 
 Result<Json> list_approval_queue(Call& c) {
-  return list_approvals(c.db(), c.project(), c.query("status"));
+  // Without a limit the whole queue is sent. The items come newest first, so a limit keeps the
+  // latest ones; it counts the items left by the status filter.
+  auto limit = int_query(c, "limit", 0);
+  if (!limit) return std::unexpected(limit.error());
+  return first_entries(list_approvals(c.db(), c.project(), c.query("status")), "items", *limit);
 }
 
 Result<Json> add_approval_item(Call& c) {
